The merged-cell and hyperlink tests check the class of a list's items, but not what the lists ask of the class factory. A hyperlink list that built its cut pieces itself would still pass, although the model promises that every hyperlink comes from the factory. Please have the tests pin the kind requested by both lists, the owner passed for hyperlinks, and the factory origin of the pieces left after a cut. Also cover adding a merged area to a list without a factory, and setting a raw address on a factory-made hyperlink.

The merged-cell test and the hyperlink area test both build their list on a `TXLSClassFactoryImpl` and then look at the items by `dynamic_cast`. This shows what class an item has, but not who made it or what was asked for. The model headers promise more: a merged member is requested with `xcftMergedCellsMember`, and a hyperlink member with `xcftHyperlinksMember` and the list as its owner. The present tests check neither the kind nor the owner.

The hyperlink case is the weaker one. After the cut, the loop checks that each item converts to `TXc12Hyperlink`. That is the model's base class, so an object made by a plain `new TXc12Hyperlink` passes just as well as one from the factory. The API relies on its own class being in the list, because `Parse` does nothing in the base class and is overridden there. A list that bypassed the factory would therefore hold hyperlinks that never derive their target kind, and this test would stay green.

I need a factory that can be observed. I derive it from `TXLSClassFactoryImpl` and override `CreateAClass` so that it notes the kind and the owner, then passes the call on. Deriving from the real factory rather than from `TXLSClassFactory` matters, because the existing tests keep exercising the API's objects. In particular, the check that a merged member is a `TXLSMergedCell` still tests the real factory's answer. A standalone fake would have replaced that answer with one of my own.

Recording alone still does not prove the origin of each single item, so the factory gets one switch. When it is set, a request for a hyperlink member returns a small class that exists only in this test file. The program cannot name that class, so any item that converts to it must come from the factory. The switch is off by default, and the two existing tests leave it off, so they keep receiving the API's objects.

For merged cells the expected numbers are exact. The test calls `Add` twice, for A1:C3 and B2:D4, and then `CreateObject` once. `Add` appends a new factory member each time, while `CreateObject` in `TXc12MergedCells` is a plain `new TXc12MergedCell()`. The recording must therefore hold 2 requests, both of kind `xcftMergedCellsMember`. Checking it after the `CreateObject` call also confirms that this call does not reach the factory. The header does not state which owner is passed for merged cells, so I assert nothing about it.

For hyperlinks I have to be more careful with counts. The area is A1:E5 and the cut takes out C3, which leaves more than one piece. The contract says that an area meeting the rectangle is replaced by the pieces outside it, but it does not say whether the old item might be kept for one of them. If four pieces remain, `Add` has asked once and the cut has asked at least three times, so there are at least 4 requests. I therefore require at least as many requests as there are items, which holds for either implementation.

The kind and the owner have no such freedom. Every request recorded for this list must be `xcftHyperlinksMember`, and its owner must be the address of the list itself. As an example, suppose the list passed `nullptr` as the owner while cutting. Under the present lines each piece would still be a `TXc12Hyperlink` and the test would pass. Under the new lines the owner comparison fails for each of those requests.

The copy at the end of the area test gets a recording factory of its own. If it shared the first one, requests for both lists would land in one record, and the owner check would have to know where one list's requests end and the other's begin. With a separate factory, every recorded owner must be `&copy`. The count is again a lower bound, because `Assign` could in principle reuse the entry that was added before it. The existing comparison of `copy.Count()` with `links.Count()` stays as it is.

A merged-cell list can also be constructed without a factory, since its constructor defaults the pointer to `nullptr`. The header says that `CreateMember` then gives the list's own item. A short test adds the area with corners 1, 2, 3, 4 to such a list. It expects one item that is not a `TXLSMergedCell` and that still covers exactly those corners. Four different numbers also reveal a swapped column and row, which an area such as 0, 0, 2, 2 would hide. Hyperlinks need no counterpart, because their list has no default for the factory.

The test-only hyperlink class also helps with `SetRawAddress`, which stores an address and then parses it. The area test assigns `Address` directly, so it never goes that way. My class overrides `Parse` to copy `Address` into a member of its own. After `SetRawAddress(u"book.xlsx")`, both the address and the copy must be `book.xlsx`. If parsing ran before the address was stored, the copy would be empty, and if the override were not reached, it would be empty too.

The same test then sizes that hyperlink to A1:E5, cuts out the middle cell and checks that every remaining item is of the test-only class. This is the per-item proof that the request count cannot give. I do not check that the pieces keep the address, because the declarations do not promise it: `TCellArea::Assign` is documented to copy only the corners and `FObject`. An expectation there would rest on a guess.

I considered also checking the error raised when a factory returns no object. The template `Create` defines it, but it is a matter of the factory and not of these lists, so it probably belongs with the factory's own tests. Otherwise the file only needs includes for `std::vector` and for the factory header it now derives from. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,10 +3,40 @@
 #include "workbook/model/Xc12DataWorksheet5_cols.h"
 
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "workbook/api/XLSClassFactory5.h"
 #include "workbook/api/XLSMergedCells5.h"
 
 namespace {
+
+// A hyperlink class of these tests alone, keeping the address it was told to parse.
+class TestHyperlink : public TXc12Hyperlink {
+public:
+    void Parse() override { Parsed = Address; }
+
+    UnicodeString Parsed;
+};
+
+// The API's class factory, which also keeps the kind and the owner of every request. With
+// MakeTestHyperlinks its hyperlinks are TestHyperlink, a class that the program doesn't know and
+// so can't make without the factory.
+class RecordingFactory : public TXLSClassFactoryImpl {
+public:
+    struct Request {
+        TXLSClassFactoryType Kind;
+        TXLSObject* Owner;
+    };
+
+    TXLSObject* CreateAClass(TXLSClassFactoryType kind, TXLSObject* owner) override {
+        Requests.push_back({kind, owner});
+        if (MakeTestHyperlinks && kind == xcftHyperlinksMember) return new TestHyperlink();
+        return TXLSClassFactoryImpl::CreateAClass(kind, owner);
+    }
+
+    std::vector<Request> Requests;
+    bool MakeTestHyperlinks = false;
+};
 
 TEST(Column, HitClassifiesATargetRange) {
     struct Case {
@@ -74,7 +104,7 @@
 // caller. Add makes the factory's type, whereas CreateObject gives a plain area that the caller
 // owns.
 TEST(MergedCells, MembersComeFromTheFactoryWithoutOverlapCheck) {
-    TXLSClassFactoryImpl factory;
+    RecordingFactory factory;
     TXc12MergedCells merged(&factory);
     TXc12MergedCell* a = merged.Add(SetCellArea(0, 0, 2, 2));
     merged.Add(SetCellArea(1, 1, 3, 3));
@@ -84,6 +114,20 @@
     // The area list's own operations make plain items.
     std::unique_ptr<TCellArea> plain(merged.CreateObject());
     EXPECT_EQ(dynamic_cast<TXLSMergedCell*>(plain.get()), nullptr);
+    // One request for each Add, none for CreateObject.
+    EXPECT_EQ(factory.Requests.size(), 2u);
+    for (const RecordingFactory::Request& request : factory.Requests)
+        EXPECT_EQ(request.Kind, xcftMergedCellsMember);
+}
+
+// The factory is optional here: without one, Add appends the list's own plain item.
+TEST(MergedCells, WithoutAFactoryMembersArePlainItems) {
+    TXc12MergedCells merged;
+    TXc12MergedCell* cell = merged.Add(SetCellArea(1, 2, 3, 4));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(dynamic_cast<TXLSMergedCell*>(cell), nullptr);
+    EXPECT_EQ(merged.Count(), 1);
+    EXPECT_TRUE(cell->Equal(1, 2, 3, 4));
 }
 
 TEST(Hyperlinks, ClearKeepsFrameTipAndEncodedType) {
@@ -118,7 +162,7 @@
 // rectangles. The list creates those itself, and each has to be a hyperlink since the typed access
 // relies on it.
 TEST(Hyperlinks, AreaOperationsKeepEveryItemAHyperlink) {
-    TXLSClassFactoryImpl factory;
+    RecordingFactory factory;
     TXc12Hyperlinks links(&factory);
     TXc12Hyperlink* link = links.Add();
     link->SetSize(0, 0, 4, 4);
@@ -126,14 +170,44 @@
     // Cutting the middle out splits the area into pieces made by the list.
     links.Delete(2, 2, 2, 2);
     ASSERT_GT(links.Count(), 1);
+    // Add asked for one item, and at most one piece can be that item cut down, so there are at
+    // least as many requests as items.
+    EXPECT_GE(factory.Requests.size(), size_t(links.Count()));
+    for (const RecordingFactory::Request& request : factory.Requests) {
+        EXPECT_EQ(request.Kind, xcftHyperlinksMember);
+        EXPECT_EQ(request.Owner, &links);
+    }
     for (int32_t i = 0; i < links.Count(); ++i)
         EXPECT_NE(dynamic_cast<TXc12Hyperlink*>(links.TBaseCellAreas::GetItems(i)), nullptr);
     // The copy starts with one entry of its own; ending with the source's count shows that Assign
     // replaces the content instead of appending.
-    TXc12Hyperlinks copy(&factory);
+    RecordingFactory copyFactory;
+    TXc12Hyperlinks copy(&copyFactory);
     copy.Add();
     copy.Assign(links);
     EXPECT_EQ(copy.Count(), links.Count());
+    // The copied items are requested for the copy, not for the source.
+    EXPECT_GE(copyFactory.Requests.size(), size_t(copy.Count()));
+    for (const RecordingFactory::Request& request : copyFactory.Requests)
+        EXPECT_EQ(request.Owner, &copy);
+}
+
+// A piece made by the list itself would be a hyperlink too, but not a TestHyperlink.
+TEST(Hyperlinks, ItemsAreOfTheFactorysClass) {
+    RecordingFactory factory;
+    factory.MakeTestHyperlinks = true;
+    TXc12Hyperlinks links(&factory);
+    auto* link = dynamic_cast<TestHyperlink*>(links.Add());
+    ASSERT_NE(link, nullptr);
+    // The address is already stored when the class's own Parse runs.
+    link->SetRawAddress(u"book.xlsx");
+    EXPECT_EQ(link->Address, u"book.xlsx");
+    EXPECT_EQ(link->Parsed, u"book.xlsx");
+    link->SetSize(0, 0, 4, 4);
+    links.Delete(2, 2, 2, 2);
+    ASSERT_GT(links.Count(), 1);
+    for (int32_t i = 0; i < links.Count(); ++i)
+        EXPECT_NE(dynamic_cast<TestHyperlink*>(links.GetItems(i)), nullptr);
 }
 
 } // namespace
